The mould form spells out its five mandatory fields separately in four places: the message texts, the save condition, the signals that trigger a new check, and the validation itself. Only a comment asks for the same order everywhere. A field added to one place and forgotten in another would show a message that does not block saving, or would not be checked again when it changes.

Please have the form describe each mandatory field once and derive all four from that. A mismatch in the number of fields should stop the build. Messages, saving and the signature of `CanMouldBeCreated` stay as they are.

The form knows five mandatory fields: the Ostrel id, the name, the service group, the material and the order. Today that knowledge is written out four times. The constructor assigns five entries of `_ruleTexts`, `CanSave` passes five values to `CanMouldBeCreated`, `SetMould` makes five connections to `Revalidate`, and `Revalidate` builds an array of five values. The comment in the constructor admits the weakness itself: a new rule needs its place in the enum, "here and there".

These four lists agree at the moment, so nothing behaves wrongly. The risk lies in the next change. If someone adds a field to `Revalidate` and the texts but forgets `CanSave`, the technician sees a complaint while the save command stays enabled. If the connection in `SetMould` is forgotten, the message stays on screen after the field has been filled, until some other checked field changes. The compiler accepts all of these mistakes.

The positional coupling is the most delicate part. `Revalidate` combines `values[rule]` with `_ruleTexts[rule]`, and the two arrays are filled in different functions. Suppose two entries in the `values` initialiser were swapped, the name and the material. A mould with the name "Deckel" and an empty material would then get the name message instead of the material message. `CanSave` would still answer correctly, because it reads the fields on its own, so the error would be easy to overlook.

I therefore want one row per field that holds the three things that differ between fields: the function that gives the message text, a function that reads the value from a mould, and the signal that announces a change. Everything else is the same for each field, so the four places can become loops or shared helpers over those rows. Text, value and signal then stand next to each other, and a wrong pairing is visible within a single row.

The reader is a plain function pointer and not a pointer to a getter, because the service group does not fit a getter. Its value is the `DisplayName` of the chosen group, or an empty string when no group is chosen. That rule is currently written twice, in `CanSave` and in `Revalidate`, and I move it into `ServiceGroupName`. For the other four fields a captureless lambda calls the getter. It converts to a function pointer, so the table can be `constexpr` and needs no initialisation at run time.

The signal column works because `QObject::connect` takes the signal as an ordinary pointer-to-member value. The five signals all have the type `void (MouldViewModel::*)()`, so one column type covers them. The loop in `SetMould` makes the same connections in the same order as the initialiser does now, and replacing the service group still triggers a new check, because `SelectedServiceGroupChanged` sits in its row like the others.

The obvious alternative is to derive the save condition from the messages: saving would be allowed when every message is empty. I decide against it. Without a mould the messages are empty too, so the condition would still need a separate test for the mould. It would also depend on `_messages` being up to date whenever the command asks. Reading the fields directly from the mould keeps `CanSave` correct at any time, and after this change it shares the reading code with `Revalidate` anyway.

The second alternative is to index the rows by the `Rule` enumerators. That enum is private to the class, so a table at namespace scope cannot name them. Building the table inside a member function would make the enumerators available, but it would not give the other member functions access to it. I accept that the row order must follow `Rule` and state this in the comment above the table. That is now the only order to maintain by hand, since texts, values and connections all take their position from the row.

The count, on the other hand, can be enforced. The table is an array without a written size, so its length follows from its rows, and the constructor asserts at compile time that this length equals `RuleCount`. `SetMould` asserts the same for `_mouldConnections`, whose length is probably a number written by hand. A sixth row without its enumerator, or an enumerator without its row, then fails to compile. Had I written the table with a fixed size of five, a missing row would have become a set of null pointers instead of a compile error.

`CanMouldBeCreated` has to stay a public static function with five strings, because existing tests call it that way. I let it collect its arguments in an array and ask the same helper as `CanSave`, `AllFilled`. That helper takes a `std::span` and not the array type of the table on purpose. If it took the table's array type, a sixth row would silently leave a blank sixth element in this function, and it would answer false for every input.

An ordinary input shows that the results stay the same. Take a mould with the id "4711", the name "  ", a group whose display name is "Presse", the material "Stahl" and the order "A1". Today `Revalidate` finds only `values[1]` blank and puts the name text into `messages[1]`, and `CanSave` gives false because `IsBlank(name)` is true. With the table, `ReadFields` yields the same five strings in the same order, so the same single message appears and `AllFilled` gives false for the same string.

A second input is the same mould with the name "Deckel" but without a chosen group. Today both functions replace the missing group with `QString()`, so the service group message appears and saving is blocked. `ServiceGroupName` returns that same empty `QString()`, and `IsBlank` is true for it. Both outcomes are therefore unchanged, but the substitution now has a single definition.

One small difference remains inside `CanMouldBeCreated`: it now copies its five arguments into an array before testing them, whereas the present expression stops at the first blank one. A `QString` copy only shares its data, and the answer does not depend on the order of the tests. `CanSave` already obtains all five values before the check today, so nothing relevant changes there. The texts are still read once in the constructor and kept in `_ruleTexts`, so the moment at which they are looked up stays the same.

A test should pin down the pairing, since that is what the compiler cannot check. For each of the five fields, it should start from a complete mould, blank just that field, and expect exactly that field's message, empty messages for the other four and a save command that cannot execute. Filling the field again should clear the message and enable the command, which also proves that the field's signal is connected. A case with the service group removed belongs to the same set, because it is the one value that does not come straight from a getter.

@@ -1,7 +1,8 @@
 /*
  * Runs the mould information form: a selection event sets the mould, which re-checks the mandatory
  * fields, updates the commands and lists the mould's PDF files. Each change of a checked field
- * comes back through Revalidate, which feeds both the messages and the save command. The
+ * comes back through Revalidate, which feeds both the messages and the save command. Which fields
+ * are checked stands in one table, MandatoryFields; texts, values and signals come from its rows. The
  * asynchronous methods copy what they need into locals before they wait, because the selection or
  * the form itself can change in the meantime; afterwards they test a guarded pointer before
  * touching members. A generation counter decides which of several overlapping listings may fill
@@ -25,6 +26,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Ostrel_ServiceApp::Core::Dashboard::Presentation {
@@ -42,6 +48,72 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool AllFilled(std::span<const QString> texts)
+{
+    return std::none_of(texts.begin(), texts.end(), IsBlank);
+}
+
+// Without a chosen group the name is empty, so a missing group blocks saving just like a blank
+// field.
+QString ServiceGroupName(const MouldViewModel& mould)
+{
+    const auto& group = mould.SelectedServiceGroup();
+    return group ? group->DisplayName : QString();
+}
+
+// What the form has to know about one mandatory field: the message while it is blank, how its
+// text is read from a mould, and the signal after which it has to be checked again.
+struct MandatoryField
+{
+    QString (*BlankText)();
+    QString (*Read)(const MouldViewModel& mould);
+    void (MouldViewModel::*Changed)();
+};
+
+// The rows stand in the order of MouldInfoViewModel::Rule, because a row's position is also the
+// position of its message. A new field needs its enumerator there and its row here; the
+// constructor checks that the two counts agree.
+constexpr MandatoryField MandatoryFields[] = {
+    {
+        &TextResource::MouldViewModelOstrelIdNull,
+        [](const MouldViewModel& mould) { return mould.OstrelId(); },
+        &MouldViewModel::OstrelIdChanged,
+    },
+    {
+        &TextResource::MouldViewModelNameNull,
+        [](const MouldViewModel& mould) { return mould.Name(); },
+        &MouldViewModel::NameChanged,
+    },
+    {
+        &TextResource::MouldViewModelSelectedServiceGroup,
+        &ServiceGroupName,
+        &MouldViewModel::SelectedServiceGroupChanged,
+    },
+    {
+        &TextResource::MouldViewModelMaterialNull,
+        [](const MouldViewModel& mould) { return mould.Material(); },
+        &MouldViewModel::MaterialChanged,
+    },
+    {
+        &TextResource::MouldViewModelOrderNull,
+        [](const MouldViewModel& mould) { return mould.Order(); },
+        &MouldViewModel::OrderChanged,
+    },
+};
+
+constexpr std::size_t MandatoryFieldCount = std::size(MandatoryFields);
+
+using FieldValues = std::array<QString, MandatoryFieldCount>;
+
+// The present texts of all mandatory fields, each at the position of its row.
+FieldValues ReadFields(const MouldViewModel& mould)
+{
+    FieldValues values;
+    for (std::size_t field = 0; field < MandatoryFieldCount; ++field)
+        values[field] = MandatoryFields[field].Read(mould);
+    return values;
 }
 
 } // namespace
@@ -71,13 +143,10 @@
     SimpleContracts::RequiresNotNull(_pdfService, QStringLiteral("pdfService"));
     SimpleContracts::RequiresNotNull(_toastService, QStringLiteral("toastService"));
 
-    // The texts are read once and stored by Rule. Revalidate puts its field values in the same
-    // order, so a new rule needs its place in the enum, here and there.
-    _ruleTexts[OstrelIdRule] = TextResource::MouldViewModelOstrelIdNull();
-    _ruleTexts[NameRule] = TextResource::MouldViewModelNameNull();
-    _ruleTexts[ServiceGroupRule] = TextResource::MouldViewModelSelectedServiceGroup();
-    _ruleTexts[MaterialRule] = TextResource::MouldViewModelMaterialNull();
-    _ruleTexts[OrderRule] = TextResource::MouldViewModelOrderNull();
+    // The texts are read once and stored by Rule, which is also the order of the table's rows.
+    static_assert(MandatoryFieldCount == RuleCount, "every Rule needs its row in MandatoryFields");
+    for (int rule = 0; rule < RuleCount; ++rule)
+        _ruleTexts[rule] = MandatoryFields[rule].BlankText();
 
     // A braced list needs one element type, hence the cast of the text command. The text carried
     // by a command's failed signal becomes the toast.
@@ -102,19 +171,17 @@
                                            const QString& serviceGroupDisplayName, const QString& material,
                                            const QString& order)
 {
-    return !IsBlank(ostrelId) && !IsBlank(name) && !IsBlank(serviceGroupDisplayName) && !IsBlank(material)
-           && !IsBlank(order);
+    const std::array<QString, 5> texts = {ostrelId, name, serviceGroupDisplayName, material, order};
+    return AllFilled(texts);
 }
 
 bool MouldInfoViewModel::CanSave() const
 {
     if (!_mould)
         return false;
-    // Without a chosen group an empty name is passed on, so a missing group blocks saving just
-    // like a blank field.
-    const auto& group = _mould->SelectedServiceGroup();
-    return CanMouldBeCreated(_mould->OstrelId(), _mould->Name(), group ? group->DisplayName : QString(),
-                             _mould->Material(), _mould->Order());
+    // Reads the same fields as Revalidate, so a field that shows a message also blocks saving.
+    const FieldValues values = ReadFields(*_mould);
+    return AllFilled(values);
 }
 
 QCoro::Task<> MouldInfoViewModel::SaveMould()
@@ -241,14 +308,14 @@
     const MouldPtr previous = std::exchange(_mould, std::move(mould));
     if (_mould) {
         MouldViewModel* m = _mould.get();
-        // The chosen service group is a step of a checked path: replacing it re-checks too.
-        _mouldConnections = {
-            connect(m, &MouldViewModel::OstrelIdChanged, this, &MouldInfoViewModel::Revalidate),
-            connect(m, &MouldViewModel::NameChanged, this, &MouldInfoViewModel::Revalidate),
-            connect(m, &MouldViewModel::SelectedServiceGroupChanged, this, &MouldInfoViewModel::Revalidate),
-            connect(m, &MouldViewModel::MaterialChanged, this, &MouldInfoViewModel::Revalidate),
-            connect(m, &MouldViewModel::OrderChanged, this, &MouldInfoViewModel::Revalidate),
-        };
+        // The chosen service group is a step of a checked path and has its row like the others:
+        // replacing it re-checks too.
+        static_assert(std::tuple_size_v<decltype(_mouldConnections)> == MandatoryFieldCount,
+                      "every mandatory field needs room for its connection");
+        for (std::size_t field = 0; field < MandatoryFieldCount; ++field) {
+            _mouldConnections[field] =
+                connect(m, MandatoryFields[field].Changed, this, &MouldInfoViewModel::Revalidate);
+        }
     }
     emit MouldChanged();
     // HasStoredId depends on the mould just exchanged, so the command has to ask it again.
@@ -264,10 +331,7 @@
     // Without a mould the messages stay empty, so an empty form shows no complaints.
     std::array<QString, RuleCount> messages;
     if (_mould) {
-        const auto& group = _mould->SelectedServiceGroup();
-        const std::array<QString, RuleCount> values = {_mould->OstrelId(), _mould->Name(),
-                                                       group ? group->DisplayName : QString(), _mould->Material(),
-                                                       _mould->Order()};
+        const FieldValues values = ReadFields(*_mould);
         for (int rule = 0; rule < RuleCount; ++rule)
             messages[rule] = IsBlank(values[rule]) ? _ruleTexts[rule] : QStringLiteral("");
     }
